Guide step 4 only recognises a movement shortcut whose label starts with "Ctrl+Alt+". If a user moves left with "Meta+J", the cap still shows the arrow, and the note stays silent when another program holds that key. The cap should show the user's own key whichever of Ctrl, Alt, Shift and Meta precede it, or with no modifier. The note should cover that shortcut and its larger step with Shift. A label that already contains Shift should give the bare key and count once. A missing label, or one of modifiers alone, should show the arrow.

The movement loop decides everything on one test, `label.startsWith(modifiers)`, where `modifiers` is the fixed string "Ctrl+Alt+". A label that fails the test gets the arrow glyph in `movementKeys` and never reaches `movementLabels`, so the note cannot name it. That is right for an action without a label, but the same branch also takes a real label that merely uses other modifiers. The guide then teaches a key the user has replaced. `GuideShortcuts` itself promises the arrow only when the service has no label, so the loop is narrower than its own contract.

Take "Meta+J" for the left movement. Today the prefix test fails, the cap shows "←", and no candidate is added, so a clash on "Meta+J" goes unmentioned. With the label divided into its modifiers "Meta+" and its key "J", the cap shows "J" and the candidates are "Meta+J" and "Meta+Shift+J". A plain "F5" follows the same path with no modifiers: the cap becomes "F5" and the candidates are "F5" and "Shift+F5".

The fixed prefix also mishandles a label it accepts. "Ctrl+Alt+Shift+J" starts with "Ctrl+Alt+", so today the cap reads "Shift+J" and the second candidate is "Ctrl+Alt+Shift+Shift+J", a chord nobody can press. Once Shift counts as a modifier like the others, the cap reads "J". The larger step is formed by adding Shift, so a label that already has Shift has no separate chord to offer, and only the label itself should be a candidate.

The simplest way to find the key would be to cut at the last plus sign. That breaks when the key is the plus sign: "Ctrl+Alt++" would lose its key, whereas today its cap is "+". Adding more fixed prefixes beside "Ctrl+Alt+" avoids that, but it needs an entry for every combination. I prefer to take known modifier names off the front until none matches. "Ctrl+Alt++" then leaves "+", and the order of the modifiers in the label does not matter. Each match shortens the remaining text by at least one character, so the loop ends.

The known names are "Meta+", "Ctrl+", "Alt+" and "Shift+". The labels here already use the Ctrl, Alt and Shift spellings, and Meta is what Qt calls the Super or Windows key in a key sequence. I still have to check that the service writes Meta that way. If it used another name, the name would stay in the key part and the cap would show it along with the key, which is still closer to the truth than an arrow. The label itself would still be a candidate in its exact spelling.

Exact spelling matters because labels are compared as plain text with the taken list. For that reason I pass the original label on as the first candidate and do not rebuild it from its parts. Only the larger step is assembled, with "Shift+" placed directly before the key. For the default labels this gives the same text as now: "Ctrl+Alt+←" yields "Ctrl+Alt+Shift+←". For other modifiers the service probably derives the larger step in the same way; if it does not, the assembled text is unlikely to match a taken key.

The arrow remains the fallback, but its condition becomes an empty key. An absent label is looked up as an empty string, so its key is empty and the action keeps its arrow. A label such as "Ctrl+Alt+" with nothing after it now takes this branch too. Today it passes the prefix test and produces an empty cap, and an arrow is plainly better than a blank one.

The constant `modifiers` loses its general meaning, since its one remaining use is the fallback label for the toggle action, "Ctrl+Alt+Space". I rename it to `defaultModifiers` so that it does not read as the set of all modifiers; the fallback text stays the same. The comment at the top should say which modifiers are stripped. The view that draws the caps may place fixed Ctrl and Alt caps beside the movement keys, and that is worth checking separately, because the key alone would then be only part of the chord.

Tests should pin "Meta+J" for both the cap and the note, with "Meta+J" and then "Meta+Shift+J" in the taken list at step 4. A case for "Ctrl+Alt+Shift+J" should expect the cap "J", and one for "Ctrl+Alt++" should expect "+". An absent label and a bare "Ctrl+Alt+" should both give the arrow. The default arrow labels deserve a case as well, because their caps and candidates must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the shortcut service's labels, taken keys and reach into the key caps and the note for
  * guide steps 3 and 4. Labels are looked up by action, compared as plain text with the taken list,
- * and stripped of their modifiers for the movement caps. The note is built from those same
- * strings, so a label and its taken key must be spelled alike to match. Nothing is kept between
- * calls.
+ * and stripped of their modifiers (Meta, Ctrl, Alt and Shift, in any mix) for the movement caps.
+ * The note is built from those same strings, so a label and its taken key must be spelled alike to
+ * match. Nothing is kept between calls.
  */
 #include "guide/GuideShortcuts.h"
 
@@ -14,8 +14,16 @@
 
 namespace {
 
-const QString modifiers = QStringLiteral("Ctrl+Alt+");
-const QString shifted = QStringLiteral("Ctrl+Alt+Shift+");
+const QString defaultModifiers = QStringLiteral("Ctrl+Alt+");
+const QString shift = QStringLiteral("Shift+");
+
+// What a label can have before its key. Meta is Qt's name for the Super key.
+const std::array<QString, 4> modifierNames { {
+    QStringLiteral("Meta+"),
+    QStringLiteral("Ctrl+"),
+    QStringLiteral("Alt+"),
+    shift,
+} };
 
 const std::array<std::pair<ShortcutAction, const char *>, 4> movements { {
     { ShortcutAction::up, "↑" },
@@ -31,6 +39,30 @@
     return found != labels.end() ? found->second : fallback;
 }
 
+struct Chord {
+    QString modifiers;
+    QString key;
+};
+
+// "Meta+Shift+J" gives "Meta+Shift+" and "J". Known names are taken off the front, rather than the
+// label cut at its last plus sign, so that "Ctrl+Alt++" keeps its key "+".
+Chord chordOf(const QString &label)
+{
+    Chord chord { QString(), label };
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &name : modifierNames) {
+            if (!chord.key.startsWith(name))
+                continue;
+            chord.modifiers += name;
+            chord.key = chord.key.mid(name.size());
+            found = true;
+        }
+    }
+    return chord;
+}
+
 } // namespace
 
 GuideShortcuts guideShortcuts(int step, const std::map<ShortcutAction, QString> &labels,
@@ -38,7 +70,7 @@
 {
     GuideShortcuts shortcuts;
     const QString toggle
-        = labelOf(labels, ShortcutAction::toggle, modifiers + QStringLiteral("Space"));
+        = labelOf(labels, ShortcutAction::toggle, defaultModifiers + QStringLiteral("Space"));
     const QString focus = labelOf(labels, ShortcutAction::focus, QString());
     const bool focusHeld = !focus.isEmpty() && !taken.contains(focus);
     // With both keys taken the cap stays on toggle, and the step 3 test below then holds. A
@@ -49,16 +81,18 @@
     QStringList movementLabels;
     for (const auto &[action, glyph] : movements) {
         const QString label = labelOf(labels, action, QString());
-        // A label without this exact prefix, an empty one included, shows the arrow and stays out
-        // of the note. "Ctrl+Alt+J" gives the cap "J" and adds "Ctrl+Alt+J" and "Ctrl+Alt+Shift+J"
-        // to the candidates.
-        if (!label.startsWith(modifiers)) {
+        const Chord chord = chordOf(label);
+        // No label, or one of modifiers alone, shows the arrow and stays out of the note.
+        if (chord.key.isEmpty()) {
             shortcuts.movementKeys[action] = QString::fromUtf8(glyph);
             continue;
         }
-        const QString key = label.mid(modifiers.size());
-        shortcuts.movementKeys[action] = key;
-        movementLabels << label << shifted + key;
+        shortcuts.movementKeys[action] = chord.key;
+        // "Meta+J" gives the cap "J" and adds "Meta+J" and "Meta+Shift+J" to the candidates. A
+        // label that has Shift already leaves no second chord to add.
+        movementLabels << label;
+        if (!chord.modifiers.contains(shift))
+            movementLabels << chord.modifiers + shift + chord.key;
     }
 
     // Step 3 shows one key: the note comes only when that one is held
